MoveScorer::After works out which own piece stands on a square after the move twice, once for the vulnerable weights and again for the protect weights. State that rule in one place so that the two sums cannot drift apart. Scores must stay the same.

After needs weights for own pieces as they stand once the move is played. Two squares are special: m.to holds m.placed, and m.rookTo holds the mover's rook when the move castles. The vulnerableAfter lambda spells this out with two comparisons and a fallback to vulnerableWeight_. The sum over guarded & own repeats the same comparisons as a nested conditional, with w.protect and protectWeight_ in place of the vulnerable pair. The rule concerns the board and not either weight, yet a correction to it has to be made twice, and a mistake in one copy would skew only one of the two sums.

I want a single local lambda, codeAfter, that answers with the piece code on the square, and both sums then index their own table with that code. The other option is a shared lambda that takes a weight table and the matching per-square array. Every call would then have to pass two arguments that belong together, and a mismatched pair would compile silently. Going through the code costs one extra lookup for an unmoved piece, which is probably negligible. The lambda returns int explicitly, because its branches yield an int, a PieceCode and a board cell.

Suppose White castles with m.to at 6 and m.rookTo at 5. For square 5 the present lines read w.vulnerable[RookOf(mover_)] and w.protect[RookOf(mover_)], which is entry 1 in each table. With codeAfter, square 5 gives code 1 and so the same entries. For a White knight, code 2, that stays on square 1, the present lines read vulnerableWeight_[1] and protectWeight_[1], while the new ones read w.vulnerable[2] and w.protect[2]. These agree as long as the per-square arrays are filled from the same tables by piece code, which is the one assumption to check in the constructor.

Both sums are masked with own, so codeAfter is asked only about squares that hold a piece of the mover after the move. When the move does not castle, m.rookTo is probably negative and matches no square. A promotion keeps working because m.to is compared first and gives m.placed, so a pawn that becomes a queen is weighed as a queen. The tests already compare After with expected values, and the cases that matter most here are a castling move with the rook attacked or guarded, a promotion, and a quiet move beside unmoved own pieces.

@@ -425,17 +425,20 @@
         score += w.check;
     }
 
+    // The code of the own piece that stands on a square after the move.
+    auto codeAfter = [&](int s) -> int {
+        if (s == m.to)
+            return m.placed;
+        if (s == m.rookTo)
+            return RookOf(mover_);
+        return squares_.cells[s];
+    };
+
     // Vulnerable own pieces. An opposing piece whose reach takes in none of
     // the squares the move empties or fills threatens what it did before,
     // plus the moved piece when it stands on the square just taken; only
     // the others are worked out again on the new board.
-    auto vulnerableAfter = [&](int s) {
-        if (s == m.to)
-            return w.vulnerable[m.placed];
-        if (s == m.rookTo)
-            return w.vulnerable[RookOf(mover_)];
-        return vulnerableWeight_[s];
-    };
+    auto vulnerableAfter = [&](int s) { return w.vulnerable[codeAfter(s)]; };
     // Pieces reaching a changed square are redone. Captured ones are dropped, and their old
     // threats are subtracted.
     SquareMask redo = 0;
@@ -467,11 +470,7 @@
     SquareMask guarded = ReachOf(KindOf(m.piece), mover_, m.to, occupied);
     if (IsLinePiece(m.piece))
         guarded |= MaskOf(m.to);
-    score += SumOver(guarded & own, [&](int s) {
-        return s == m.to       ? w.protect[m.placed]
-               : s == m.rookTo ? w.protect[RookOf(mover_)]
-                               : protectWeight_[s];
-    });
+    score += SumOver(guarded & own, [&](int s) { return w.protect[codeAfter(s)]; });
 
     // The moved piece on its destination.
     if (AttackersOf(m.to, opponent_, after, occupied) && !AttackersOf(m.to, mover_, after, occupied))
